In the directory listing, a name longer than 12 bytes is cut after its first 11 bytes, even when that point falls inside a UTF-8 character. The entry's line then carries a broken piece of that character just before the "~", which cannot be shown as the letter it belongs to. A shortened name should end with a whole character, while the "~" and the other columns stay in place.

FormatDirEntryLine writes a name of up to ListedNameWidth bytes as it is. For a longer name it takes substr(0, ListedNameWidth - 1) and puts "~" at position ListedNameWidth. ListedNameWidth is 12, so 11 bytes of the name are kept. That count is in bytes, and a UTF-8 character outside ASCII has two to four of them, so the cut can land between a lead byte and its continuation bytes. The program has a view that shows pane text as UTF-8 characters, and it is on from the start. A lone lead byte in the line probably appears there as an unrelated code page glyph.

Take the name "abcdefghijé.txt", where é is the bytes C3 A9. The present code keeps "abcdefghij" and C3, then writes "~" over position 12, so the line holds half a letter. With the change, the line holds "abcdefghij", leaves position 11 as the NUL it was filled with, and has "~" at position 12. For "abcdefghié.txt" the é ends exactly at byte 11, so the result is the same before and after: "abcdefghié" followed by "~".

The cut has to move back to the start of the character it would split. I look at the first byte that is left out. If it is a continuation byte, I step back over at most three of them to the lead byte and check that the character really extends past the cut. Simply dropping trailing bytes above 7F would be shorter, but it would also remove characters that fit completely, such as the é in the second example. File names are also not guaranteed to be UTF-8. When the bytes around the cut do not have the form of a lead byte followed by its continuation bytes, the name keeps its 11 bytes as today. A Latin-1 name with a single E9 as its eleventh byte and a plain letter after it is therefore unaffected.

I keep "~" at position 12 instead of moving it up against the shortened name. The line is a row of fixed positions, and a mark that is always in the same place is easier to scan and to rely on. The cost is a gap of one to three NULs before the "~" when a character is left out. I also do not make the cut depend on the view setting: FormatDirEntryLine builds its line from the entry alone, and a line should not differ according to a switch that can change while the list is up. Opening an entry is not affected, because the file dialog builds its path from ListedName, which gives the full name, and not from the line.

Tests should pin down a two-byte character split by the cut, and three-byte and four-byte characters split at different points. They should also cover a character that ends exactly at byte 11, a 12-byte name that ends in a multi-byte character and is not shortened, and a long name with stray high bytes that still keeps 11 bytes. Each case should check that "~" is at position 12 for shortened names and that the line length is still DirEntryLineLength.

@@ -63,6 +63,33 @@
     if (figure < SuffixedLimit) return std::to_string(figure) + suffix;
   }
   return std::to_string(SuffixedLimit - 1) + SizeSuffixes.back(); // beyond any real size
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with lead; 0 when none does.
+size_t CharacterLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How many of name's first width bytes to keep so that no UTF-8 character is
+// cut in two. Where the bytes at the cut form no such character, all width
+// bytes are kept.
+size_t WholeCharacters(std::string_view name, size_t width) {
+  if (name.size() <= width) return name.size();
+  size_t start = width; // goes back to the lead byte of the character at the cut
+  while (start > 0 && width - start < 3 && IsContinuationByte(name[start])) --start;
+  const size_t end = start + CharacterLength(name[start]);
+  if (end <= width || end > name.size()) return width;
+  for (size_t i = start + 1; i < end; ++i) {
+    if (!IsContinuationByte(name[i])) return width;
+  }
+  return start;
 }
 
 std::string TwoDigits(int n) {
@@ -126,7 +153,9 @@
   if (e.name.size() <= static_cast<size_t>(ListedNameWidth)) {
     PutAt(line, 1, e.name);
   } else {
-    PutAt(line, 1, std::string_view(e.name).substr(0, ListedNameWidth - 1));
+    // "~" keeps its position; a character left out leaves NULs before it.
+    const std::string_view name = e.name;
+    PutAt(line, 1, name.substr(0, WholeCharacters(name, ListedNameWidth - 1)));
     PutAt(line, ListedNameWidth, "~");
   }
   const std::string separator(1, static_cast<char>(ListSeparator));
